The run-once tool can only freeze the run before a chosen rename of the swap, so a test can kill it there. A test has no way to see what the run does when the system refuses one rename and the program lives on. Add `--fail-rename N`: the N-th rename is refused as access denied, stderr names it, and the run continues. If the run ends before reaching that rename, say so on stderr and exit with status 3. An N that is not a positive number gets the usage text, which should list the option. `--stop-before-rename` keeps its behaviour.

The tool hooks into the swap through `StopInSwap`, whose `renaming` override counts the renames and compares the count with `stopAt_`. At the chosen rename it prints a line and sleeps forever; otherwise it returns an empty `SysError`. That covers a process that dies in the middle of the swap. It does not cover a rename that the system refuses while the process lives on, which is a different recovery path, because the same run then has to deal with the failure.

The means for the second case is already in the signature. `renaming` returns a `platform::SysError`, and an empty one means no failure. Returning a failed one should make the swap treat that rename as refused, although how `TForm1` handles the value still has to be checked on its side. For the code I use `SysError::accessDenied()`, which is declared as the system's code for an operation that the file's permissions do not allow. It works on both platforms, so the tool needs no errno or Windows constant of its own.

I could write a second `RunEvents` subclass for the failing case, but it would repeat the counter and the comparison, and `main` would have to choose between two objects. One class with an action is smaller, so `StopInSwap` becomes `DisturbSwap` and takes an `AtRename` value, `Stop` or `Fail`, together with the rename number. The stopping code stays in place, with its text and its flush. The failing branch comes before it and returns, so it never gets to the endless loop.

Only the N-th rename is refused. The counter keeps rising afterwards and the comparison is an equality, so any later call to `renaming` gets an empty `SysError`. This matters if the run renames files back while it recovers and those renames pass through the same hook: they must be allowed to succeed, otherwise the test would be looking at a second fault. The stderr line gives the number and the target, so a test can tell which file was involved.

A number that is too high needs care. When stopping, a missed rename is easy to notice, because the process exits instead of hanging. When failing, a run that never reaches the rename could exit with 0, and a test might take that for a successful recovery. After the run I therefore compare `renames()` with the requested number and return 3 if the run fell short. Status 1 would be a poor choice, since it is what the tool returns when the form has reported a failure, and that is probably the result of a refused rename too.

Take `--fail-rename 2` after the three usual arguments. Today the argument list has six entries, the option name does not match, the list stays at six, and the tool prints its usage and returns 2. With the option in place, the first rename proceeds, the second prints `failed rename 2, of` and the target, and the run goes on to its own end. With `--fail-rename 50` and a run that comes to 4 renames, stderr says `no rename 50 to fail, the run came to 4` and the status is 3.

For bad numbers, `--fail-rename abc` gives 0 from `toInt()`. The new branch requires a value above 0, so the arguments stay at six and the existing size check prints the usage. `--stop-before-rename abc` also gives 0 today, which installs no hook and lets the run go through. I leave that alone, because existing scripts may pass such a value. The usage text and the comment at the top both have to mention the new option.

A test should pin down that a refused rename produces its stderr line and that the process ends by itself, then inspect the folder for whatever state recovery is meant to leave. It should also check status 3 for a number beyond the last rename and status 2 for `0` and `abc`. A run with `--stop-before-rename 1` should still print `stopped before rename 1, of` and the target, and then hang until it is killed.

@@ -2,7 +2,9 @@
 // main window, as a click on "Dosyaları İndir" would, as the program installed in that folder
 // would, and exits; failures go to stderr, and so does the longest gap between two processings
 // of pending messages. With --stop-before-rename N it stops for good right before the swap's
-// N-th rename, saying so on stderr, so that a test can kill it there.
+// N-th rename, saying so on stderr, so that a test can kill it there. With --fail-rename N that
+// one rename is refused instead, as if access were denied, and the run goes on, so that a test
+// can see how it recovers; the exit status is 3 when the run ends before its N-th rename.
 
 #include "app/tform1.h"
 #include "benchsupport/messagegaps.h"
@@ -16,11 +18,20 @@
 
 namespace {
 
-class StopInSwap : public RunEvents {
+// What happens at the chosen rename of the swap.
+enum class AtRename { Stop, Fail };
+
+class DisturbSwap : public RunEvents {
   public:
-    explicit StopInSwap(int rename) : stopAt_(rename) {}
+    DisturbSwap(AtRename action, int rename) : action_(action), at_(rename) {}
+    // How many renames the run has come to so far.
+    int renames() const { return renames_; }
     platform::SysError renaming(const QString& target, Rename /*step*/) override {
-        if (++renames_ == stopAt_) {
+        if (++renames_ == at_) {
+            if (action_ == AtRename::Fail) {
+                std::fprintf(stderr, "failed rename %d, of %s\n", renames_, qPrintable(target));
+                return platform::SysError::accessDenied();
+            }
             std::fprintf(stderr, "stopped before rename %d, of %s\n", renames_, qPrintable(target));
             std::fflush(stderr);
             for (;;)
@@ -30,7 +41,8 @@
     }
 
   private:
-    int stopAt_;
+    AtRename action_;
+    int at_;
     int renames_ = 0;
 };
 
@@ -39,14 +51,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    int stopAt = 0;
+    AtRename action = AtRename::Stop;
+    int renameAt = 0;
     if (args.size() == 6 && args[4] == QLatin1String("--stop-before-rename")) {
-        stopAt = args[5].toInt();
+        renameAt = args[5].toInt();
+        args = args.mid(0, 4);
+    } else if (args.size() == 6 && args[4] == QLatin1String("--fail-rename") &&
+               args[5].toInt() > 0) {
+        action = AtRename::Fail;
+        renameAt = args[5].toInt();
         args = args.mid(0, 4);
     }
     if (args.size() != 4) {
         std::fputs("usage: tvayarlar-run-once SERVER_ROOT_URL PUBLIC_KEY SERVER_HOST "
-                   "[--stop-before-rename N]\n",
+                   "[--stop-before-rename N | --fail-rename N]\n",
                    stderr);
         return 2;
     }
@@ -65,11 +83,16 @@
                     ++failures;
                 });
     values.ServerHost = args[3];
-    StopInSwap stop(stopAt);
-    if (stopAt > 0)
-        form.runEvents = &stop;
+    DisturbSwap swapEvents(action, renameAt);
+    if (renameAt > 0)
+        form.runEvents = &swapEvents;
     const MessageGaps gaps;
     form.runHandler([&] { form.Button5Click(); });
     gaps.report();
+    if (action == AtRename::Fail && swapEvents.renames() < renameAt) {
+        std::fprintf(stderr, "no rename %d to fail, the run came to %d\n", renameAt,
+                     swapEvents.renames());
+        return 3;
+    }
     return failures == 0 ? 0 : 1;
 }
